A restart of the radio module ignores what happens while it runs. A shutdown asked for after the restart has begun is forgotten, and the module is powered up and left running. When the manager stops during a restart, it still sits out the waits and starts the module again. The signal LED pattern also holds up a new restart or shutdown request until it finishes. A shutdown requested during a restart should be carried out, a stopping manager should cut its detach and restart waits short and not start the links, and a new request should cut the LED pattern short.

The status thread does all power work for the module, and other threads only leave requests in module_request_. That arrangement works only if the thread notices a request that arrives while it is busy. In the restart path it does not. handle_restart powers the module down, sleeps for AFTER_SHUTDOWN_US and calls perform_start, and nothing along the way looks at module_request_ or stopping_ again.

The worst consequence is in perform_start. After SetDevices it stores no_request unconditionally. The comment there is about restarts asked for later, which are kept, but the store also wipes out a shutdown_request that came in earlier in the same restart. The caller asked for the module to be off, and it comes up with its parser and links running. The manager's header says that shutdown_module(true) waits on module_off, so such a caller waits for a power-down that nobody will perform.

Stopping has a similar problem. The waits in this path are plain zlb::os::delay calls: AFTER_SHUTDOWN_US, REBOOT_WAIT_US and CPAS_PAUSE_US. The detach exchange runs against a fixed deadline. A stop that arrives during any of them is noticed only after they have run out, and by then the module has been powered on again for a manager that is going away.

The LED is a milder case of the same thing. set_status_led plays its pattern with delays on the status thread. Take an RSSI of 15 with rssi_max 31 in packet mode without a link. The thresholds are 1, 8, 11, 14, 17 and 20, so four slots blink for 400 ms each, two slots take 150 ms each, and 400 ms follow at the end. That is 2.3 s in which a new request gets no attention.

I want one waiting primitive for all of these. wait_unless takes a duration and a condition, sleeps in steps of WAIT_STEP_US and returns false as soon as the condition holds. It works from a deadline on now_ms instead of counting steps, so a clock that jumps far ahead in a test ends the wait at once and does not leave many steps still to sleep. It still sleeps through zlb::os::delay, so a wait that nobody interrupts lasts as long as before, give or take the last step.

The obvious alternative is pause, which already returns false when the manager stops. I decide against it because it reacts only to the stop signal, while the restart and the LED must also react to a request. Waking it from the request functions would make every ordinary pass react to requests as well, which is a larger change in behaviour than this needs. A reaction within about 50 ms is quick enough here.

For the restart, the condition is that the manager is stopping or the request has become shutdown_request. handle_restart uses it for the wait after the power-down and checks it once more before calling perform_start. perform_start uses the same condition for the reboot wait and returns before it touches the SIM or the power. The reboot request itself has already been made by then and stays made.

handle_restart then has to know whether the start took place, and perform_start returns nothing. The restarting flag already carries that information, because perform_start clears it only after powering the module. If it is still set after the call, the start was given up and the module has no power. In that case handle_restart clears the flag, sets module_off under status_mutex and signals status_condition, so a waiting caller learns that the module really is off. I do not set module_off right after every power-down, because a waiter could then return while the restart was about to switch the module back on.

A shutdown can also arrive later, while SetDevices is running. The module has power by then, so it cannot simply be declared off. perform_start therefore keeps the shutdown_request, clears restarting and returns before the diagnostic server, the parser, the links and the GPS are started. The next pass of the status thread probably finds the request and does the proper power-down. I keep the request only when restarting is set, because a start made outside a restart may find an older request value and should go on clearing it as it does today.

One concrete case shows the difference. The module is running, a restart is under way, and 1 s into the 2.5 s wait another thread asks for a shutdown and waits for it. At present the remaining 1.5 s pass, the module is powered, module_request_ goes from 2 to 0, and module_off is false. With the new lines the wait ends within about 50 ms, PowerOnModule is not called, module_request_ stays at 2, module_off becomes true and the waiter is woken.

The detach needs more care, since a stop should not make the manager cut the power without telling the module. The exchange therefore keeps its normal limit until the manager is stopping, and from then on allows at most STOP_GRACE_MS more. If the stop comes 5 s into the 30 s wait for the answer to AT+CFUN=0, a silent module costs another 25 s plus five queries of 1 s today. With the shortened limit it costs 2 s and one query of 1 s. A stop during the pause for a call in progress ends the pause and goes straight to AT+CFUN=0. A shutdown or restart request does not shorten the detach, because the power is going down in either case.

In set_status_led, each delay becomes a wait that ends on a stop or on any pending request. When a request ends it, the LED goes to the mode that the early cases would choose: 0 when the configured mode is disabled, otherwise 2. Without that, it could stay in mode 3 while the power-down begins. The blink counts and durations of an uninterrupted pattern do not change.

Some edge cases remain. If a shutdown is requested and then replaced by a restart before the check in handle_restart, the condition no longer holds and the start goes ahead, which is what the last request asks for. After a start that was given up, the next pass may run the power-down again on a module that is already off. That is probably harmless, because opening its port either fails or the exchange times out, but it is worth checking on a board whose port stays present.

A test should pin down three things on the simulated clock. A shutdown requested during the wait after the power-down must leave the request at 2 and the module without power. A shutdown requested while the ports are being searched must survive the start. A stop during a silent detach must still send AT+CFUN=0 and finish within a few seconds. For the LED, an uninterrupted pattern should produce the same sequence of modes as today, and a request in the middle of it should end it in mode 2.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -51,6 +53,11 @@
 constexpr int LOOK_MS = 50;
 constexpr int SIMULATED_LOOK_MS = 2;
 constexpr unsigned long LOOK_STEP_US = 50000;
+// The waits of a restart, a detach and the LED are taken in steps of this long, and whatever may
+// end them early is tested between the steps.
+constexpr unsigned long WAIT_STEP_US = 50000;
+// What a detach exchange may still take, in milliseconds, once the manager is stopping.
+constexpr unsigned long long STOP_GRACE_MS = 2000;
 
 // Waits one slice for the descriptor to be ready for the events: 1 ready,
 // 0 not yet, -1 the device has gone.
@@ -73,6 +80,43 @@
   return static_cast<unsigned long long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(zt::platform::current_clock().monotonic()).count());
 }
+
+// Waits for the time given, or until ended() holds: true when the whole time has passed, false when
+// the wait was cut short. It works to a deadline instead of counting steps, so a clock that jumps
+// ahead ends it at once.
+template <typename Ended>
+bool wait_unless(unsigned long us, Ended ended) {
+  const unsigned long long until = now_ms() + us / 1000;
+  for (;;) {
+    if (ended()) return false;
+    const unsigned long long now = now_ms();
+    if (now >= until) return true;
+    const unsigned long long left_us = (until - now) * 1000ULL;
+    zlb::os::delay(left_us < WAIT_STEP_US ? static_cast<unsigned long>(left_us) : WAIT_STEP_US);
+  }
+}
+
+// The time limit of one detach exchange. A stop of the manager shortens it to STOP_GRACE_MS from
+// the moment the stop is noticed, so the module still gets the command and a short time to answer.
+class time_limit {
+ public:
+  time_limit(unsigned long timeout_s, std::atomic<bool> const& stopping)
+      : until_(now_ms() + timeout_s * 1000ULL), stopping_(stopping) {}
+
+  bool passed() {
+    const unsigned long long now = now_ms();
+    if (!shortened_ && stopping_.load()) {
+      shortened_ = true;
+      until_ = std::min(until_, now + STOP_GRACE_MS);
+    }
+    return now >= until_;
+  }
+
+ private:
+  unsigned long long until_;
+  std::atomic<bool> const& stopping_;
+  bool shortened_ = false;
+};
 
 
 }  // namespace
@@ -287,28 +331,40 @@
 
 bool manager::handle_restart(bool on) {
   if (module_request_.load() != restart_request) return false;
-  // Set before the power-down and cleared in perform_start, so module_healthy and the LED show a
-  // restart all the way through.
+  // A stop of the manager or a newer shutdown request takes the place of the restart.
+  const auto overtaken = [this] { return stopping_.load() || module_request_.load() == shutdown_request; };
+  // Set before the power-down and cleared in perform_start once the module has power, so
+  // module_healthy and the LED show a restart all the way through.
   restarting.store(true);
   if (on) {
     shutdown_mode();
-    zlb::os::delay(AFTER_SHUTDOWN_US);
+    wait_unless(AFTER_SHUTDOWN_US, overtaken);
   }
   set_status_led();
   toggle();
   // A module that was already off counts as a fresh start, while a running one that was cycled
   // here does not, unless perform_start changes the SIM.
-  perform_start(!on);
+  if (!overtaken()) perform_start(!on);
+  if (restarting.load()) {
+    // Still set, so the start was given up before the power came on. The module is off, and a
+    // caller waiting in shutdown_module is told so. The request is left for the next pass.
+    restarting.store(false);
+    zlb::os::mutex_guard g(status_mutex);
+    module_off = true;
+    status_condition.signal();
+  }
   return true;
 }
 
 void manager::perform_start(bool fresh) {
   // Restarts that keep failing end in a reboot of the unit. If it has not come within the wait,
-  // the start simply goes on.
+  // the start simply goes on. A stop or a shutdown request during the wait gives the start up, and
+  // handle_restart recognises that by restarting, which is then still set.
   if (consecutive_restarts.load() > RESTART_LIMIT) {
     log(": multiple failures waiting for polling, rebooting.");
     arena_.owner.get_datastore().request_reboot(0);
-    zlb::os::delay(REBOOT_WAIT_US);
+    const auto overtaken = [this] { return stopping_.load() || module_request_.load() == shutdown_request; };
+    if (!wait_unless(REBOOT_WAIT_US, overtaken)) return;
   }
   if (auto* s = sims()) {
     unsigned current;
@@ -337,13 +393,19 @@
     module_off = false;
   }
   if (!SetDevices()) log(": RF module failed to come up immediately");
+  bool shutdown_waiting;
   {
     zlb::os::mutex_guard g(status_mutex);
+    // A shutdown asked for during a restart is kept for the next pass. A start outside a restart
+    // clears whatever request it finds.
+    shutdown_waiting = restarting.load() && module_request_.load() == shutdown_request;
     // Cleared before the parser and the links are started, so a restart that one of them asks for
     // from here on is kept for the next pass.
-    module_request_.store(no_request);
+    if (!shutdown_waiting) module_request_.store(no_request);
   }
   restarting.store(false);
+  // The module has power, but nothing is started on its ports only to be stopped again.
+  if (shutdown_waiting || stopping_.load()) return;
   if (diagnostic_server) {
     // shutdown_mode leaves this server running, so it is stopped here before it is started on the
     // current port.
@@ -404,8 +466,8 @@
   // The loop ends when a read brings nothing, so the descriptor must be non-blocking.
   while (::read(fd, scrap, sizeof scrap) > 0) {
   }
-  // One deadline covers both writing the command and waiting for its reply.
-  const unsigned long long until = now_ms() + timeout_s * 1000ULL;
+  // One limit covers both writing the command and waiting for its reply.
+  time_limit limit(timeout_s, stopping_);
   const std::string text = command;
   size_t written = 0;
   while (written < text.size()) {
@@ -417,10 +479,10 @@
       written += static_cast<size_t>(n);
       continue;
     }
-    if (now_ms() >= until || wait_slice(fd, POLLOUT) < 0) return false;
+    if (limit.passed() || wait_slice(fd, POLLOUT) < 0) return false;
   }
   std::string buffer, got;
-  while (now_ms() < until) {
+  while (!limit.passed()) {
     const int ready = wait_slice(fd, POLLIN);
     if (ready < 0) return false;
     if (ready > 0) {
@@ -456,14 +518,16 @@
     std::string answer;
     if (!exchange(fd, "AT+CPAS\r", "+CPAS: ", CPAS_WAIT_S, &answer)) break;
     if (answer.find("+CPAS: 4") == std::string::npos) break;
-    zlb::os::delay(CPAS_PAUSE_US);
+    // A stop of the manager ends the wait for the call, and the detach follows at once.
+    if (!wait_unless(CPAS_PAUSE_US, [this] { return stopping_.load(); })) break;
   }
   toggle();
   if (!exchange(fd, "AT+CFUN=0\r", "OK", CFUN_WAIT_S, nullptr)) log(": AT+CFUN=0 failed");
   // The state is queried even if no "OK" came, since the module may have obeyed without the reply
   // being seen. Five queries of up to 1 s each follow, and the power is cut afterwards whatever
-  // they show.
+  // they show. The first is always made, but no further one once the manager is stopping.
   for (int i = 0; i < CFUN_CHECKS; ++i) {
+    if (i > 0 && stopping_.load()) break;
     toggle();
     if (exchange(fd, "AT+CFUN?\r", "+CFUN: 0", CFUN_CHECK_S, nullptr)) {
       ::close(fd);
@@ -634,43 +698,52 @@
     led->Mode(2);
     return;
   }
+  // Holds the LED as it is for the time given. A stop or a new request ends the pattern: the
+  // result is then false, and for a request the LED already shows what the early cases above would
+  // set, so it does not stay lit from a blink while the power-down begins.
+  const auto held = [this, led](unsigned long us) {
+    const auto ended = [this] { return stopping_.load() || module_request_.load() != no_request; };
+    if (wait_unless(us, ended)) return true;
+    if (!stopping_.load()) led->Mode(configured_mode() == WlsCommon::disabled ? 0 : 2);
+    return false;
+  };
   observed o = snapshot();
   if (settings.ports_failed || o.sim_state != 1) {
     led->Mode(2);
-    zlb::os::delay(500000);
+    if (!held(500000)) return;
     led->Mode(0);
-    zlb::os::delay(500000);
+    held(500000);
     return;
   }
   // No registration or no usable signal holds mode 2 for a second in place of the level blinks
   // below.
   if ((!o.circuit_registered && !o.packet_registered) || o.rssi == 99 || o.rssi == 0) {
     led->Mode(2);
-    zlb::os::delay(1000000);
+    held(1000000);
     return;
   }
   const bool packet_down = mode == WlsCommon::packet_data && DataLinkLayerStatus() != 1;
   // The first two thresholds are 1 and 8, and the rest are spaced by this whole-number step. With
   // rssi_max 31 the step is 3, giving 1, 8, 11, 14, 17 and 20, so an RSSI of 15 blinks four times.
-  // The delays run on the status thread and lengthen its pass.
+  // The waits run on the status thread and lengthen its pass, unless a stop or a request ends them.
   const int step = (o.rssi_max - 18) / 4;
   int threshold = 1;
   for (int slot = 0; slot < 6; ++slot) {
     if (o.rssi >= threshold) {
       led->Mode(3);
-      zlb::os::delay(200000);
+      if (!held(200000)) return;
       led->Mode(0);
-      zlb::os::delay(200000);
+      if (!held(200000)) return;
     } else {
       // In packet mode without a working link, the slots above the signal level show mode 2
       // instead of staying off, so the level and the missing link can be seen together.
       if (packet_down) led->Mode(2);
-      zlb::os::delay(150000);
+      if (!held(150000)) return;
     }
     threshold = slot == 0 ? 8 : threshold + step;
   }
   if (packet_down) led->Mode(2);
-  zlb::os::delay(400000);
+  held(400000);
 }
 
 }  // namespace zt::qnv::wls_3g
